Resting the pointer on the radio's channel display shows no tooltip, so a learner cannot find out which frequency the channel stands for. While the digits are on, show the channel number and its ship transmit frequency in German, for international VHF marine channels 1–28 and 60–88.

The tooltip branch in `event` only knows the controls that `c` can name. When the pointer is over the channel digits, none of the comparisons match, `tip` stays empty and `QToolTip::hideText()` runs. The display is the one part of the radio that tells the learner where they are tuned, yet it offers no explanation. With `channelText` at "16", the pointer on the digits gives no tip at all.

The frequency follows from the channel number, so a table is unnecessary. Channels 1 to 28 start at 156.050 MHz and channels 60 to 88 at 156.025 MHz, both in 50 kHz steps. I compute in whole kHz and insert the comma myself, which avoids floating-point rounding and matches the German wording of the other tips. "16" then gives "Kanal 16: Sendefrequenz 156,800 MHz" and "70" gives 156,525 MHz. The text says transmit frequency because on duplex channels the ship receives on a different one.

I considered making the display another `PanelControl`, but that enum holds things a learner can click, and a new value there would reach the click handling as well. Testing `kDigits` directly inside the tooltip branch keeps clicks and cursors as they are. The point has to go through the inverse of `toWidget()` first, because `kDigits` is in design units and the widget can have any size. Putting the test last in the chain leaves the tips of the existing controls unchanged.

The tip must not reveal a channel that the radio is not showing, so it depends on `channelDigitsVisible`. I also cut the text to two characters, since the display has two digits. Text that is not a number, such as "Er", makes `toInt` return 0, which lies outside both ranges, so the tip stays empty and any old one is hidden; "40" behaves the same way. A test should pin down 1, 28, 60 and 88 as the range ends, channel 20 for the zero padding in "157,000", and hidden digits giving no tip.

@@ -21,6 +21,24 @@
 namespace {
 
 const QRectF kDigits(20, 22, 84, 64);
+
+// The tip for a channel on the display: its number and the frequency a ship station transmits on.
+// The international VHF marine channels are 1 to 28 and, interleaved with them, 60 to 88, both in
+// 50 kHz steps. Any other text gives an empty tip.
+QString channelTip(const QString& channel) {
+    const int n = channel.toInt(); // 0 when the text is not a number
+    int kHz = 0;
+    if (n >= 1 && n <= 28)
+        kHz = 156050 + (n - 1) * 50;
+    else if (n >= 60 && n <= 88)
+        kHz = 156025 + (n - 60) * 50;
+    else
+        return {};
+    return QStringLiteral("Kanal %1: Sendefrequenz %2,%3 MHz")
+        .arg(channel)
+        .arg(kHz / 1000)
+        .arg(kHz % 1000, 3, 10, QChar('0'));
+}
 
 // Each row uses its low five bits; the painter tests 0x10 for the leftmost column and 0x01 for the
 // rightmost.
@@ -126,7 +144,10 @@
             tip = QStringLiteral("Kanal aufwärts");
         else if (c == PanelControl::ChannelDown)
             tip = QStringLiteral("Kanal abwärts");
-        // An empty tip hides a tip still showing from a control the pointer has left. Returning
+        else if (model_.channelDigitsVisible &&
+                 kDigits.contains(toWidget().inverted().map(QPointF(help->pos()))))
+            tip = channelTip(toQt(model_.channelText).left(2));
+        // An empty tip hides a tip still showing from a place the pointer has left. Returning
         // true keeps the base class from handling the event.
         if (tip.isEmpty())
             QToolTip::hideText();
